The outline room test only counts points, and only for an open line. Closed lines, which make two loops, go untested when room runs out where the second begins. Cover that boundary, and check in both cases that an outline lists no loop without a point.

The present loop strokes `zigzag` with `closed` set to false under several values of `room`, and its one expectation is that `o.points.size()` equals `room`. That leaves two gaps. It says nothing about `o.starts`, the indexes where each loop begins, and an open line is a single loop, so room can never run out exactly between two loops. A closed line gives an outer and an inner loop, and that is where the bound matters most.

With `room` at 0, the present check compares 0 points with 0 and passes, even if `starts` held an entry for a loop that got no point. With the added expectation, `room` 0 must give 0 starts and `room` 1 must give 1 point and 1 start. `Outline::Move` records a start only while `points.size() < room`, and then stores the point itself, so the current program should satisfy this.

For the closed case I stroke a square once without a limit, assert that it has two starts, and take the second start as the position to test around. I read that index from the unlimited outline because a fixed number would depend on how many points the joins produce. One point short of `second`, or exactly at it, the outline must hold one loop; at `second + 1` it must hold two. The full size also goes in, so the uncut outline meets the same two expectations. If the outer loop took 40 points, for example, room for 40 would mean 40 points and 1 start, and room for 41 would mean 41 points and 2 starts.

I give the closed line its own test, because the interesting limits sit around the second start, which an open line does not have. The existing point check stays as it is, and the open line gains only the start count. The file's opening comment sums up what the tests hold, so it should mention this rule too.

@@ -3,7 +3,8 @@
 // caps), sampled 8 x 8 times a pixel. Every line style's corner is covered: caps, joins,
 // the miter limit either side of it, reversals, closed runs, repeated points, dots,
 // hairlines and strokes far wider than their segments, runs of one style that cross. A
-// translucent line is as dark where it crosses itself as anywhere along it.
+// translucent line is as dark where it crosses itself as anywhere along it. An outline
+// short of room lists no loop it has no point of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -343,6 +344,25 @@
         o.room = room;
         StrokePolyline(zigzag, false, style, &o);
         EXPECT_EQ(o.points.size(), room);
+        EXPECT_EQ(o.starts.size(), room > 0 ? 1u : 0u);
+    }
+}
+
+// A closed run is two loops: with room for the first alone, the second is not begun.
+TEST(Strokes, BeginNoLoopWithoutRoomForIt) {
+    StrokeStyle style;
+    style.halfWidth = 3;
+    const std::vector<Point> square{{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}};
+    Outline whole;
+    StrokePolyline(square, true, style, &whole);
+    ASSERT_EQ(whole.starts.size(), 2u);
+    const size_t second = whole.starts[1];
+    for (size_t room : {second - 1, second, second + 1, whole.points.size()}) {
+        Outline o;
+        o.room = room;
+        StrokePolyline(square, true, style, &o);
+        EXPECT_EQ(o.points.size(), room);
+        EXPECT_EQ(o.starts.size(), room > second ? 2u : 1u);
     }
 }
 
